Opening a listed MIDI device should reach the device that the user picked. Today the lookup compares complete port names and takes the first match. On ALSA the name ends with the client number, so a keyboard that is plugged in again under another number is reported as gone until the lists are refreshed, although it is there. When two listed ports share a name, picking the second opens the first. Please make both cases open the intended port, for inputs and outputs. Where it is unclear which port a moved device has become, opening should still report no device.

ConnectPort takes the listed name and asks FindPort for the current port number. Its comment gives the reason: port numbers shift as devices come and go. FindPort then compares complete names for equality and returns the first index that matches, or -1. ConnectPort turns that -1 into kNoDevice.

That works as long as the name itself is stable. On ALSA it is not. RtMidi builds an ALSA port name from the client name and the port name, and then appends a space and the address, client number and port number with a colon between them. The client number is assigned when the device or program appears, so it can change on the next connection. The lookup is therefore meant to survive renumbering, but it compares text that contains one of the numbers.

Take a snapshot that holds "Keys:Keys MIDI 1 20:0". The keyboard is unplugged and comes back as client 24, so the present ports are "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0". The present FindPort finds no equal string and returns -1, and opening gives kNoDevice, which is 68. The device is connected and ready, but its entry in the list is dead until a refresh.

The second weakness is stated in the code: when two ports share a name, the first match wins. With "Synth" listed twice, entry 1 resolves to the same port number as entry 0, so the second device cannot be reached at all. Names with an ALSA address in them do not normally collide, so this case is probably rare. Still, the snapshot index already says which of the two was meant, and the call throws that information away by passing only the string.

Both problems have the same cause: ConnectPort receives one name when it needs the whole snapshot and the position in it. I therefore pass the name list and the index. ConnectPort can then also work out for itself whether the entry is the program's own port, because that port is always last. The two callers become shorter, and the comment in Refresh that says where this test is made has to name ConnectPort instead of OpenOutput.

An exact name match must stay the first choice. If a port with the complete listed name exists, nothing better can be known, and setups where nothing has moved and no name is shared keep the port they get today. To handle shared names, I count the equal names before the index in the snapshot and skip that many matches among the present ports. With "Synth" at positions 0 and 1 in both lists, entry 0 still gives port 0, and entry 1 now gives port 1 instead of port 0.

There is a corner when two ports shared a name and only one is left. The names cannot tell which of them remains. Today both entries open the remaining port, and I keep that: the search remembers its latest match and returns it when there are fewer matches than expected. Refusing the second entry would take away something that works today without being any more correct.

Only when no complete name matches does the moved device come into play. For that I need the name without the client number. NameWithoutClient turns both "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0" into "Keys:Keys MIDI 1:0". I keep the port number on purpose, because it belongs to the device's own layout and does not depend on when the device was connected. A device with two ports of the same name, at 20:0 and 20:1, can then still be told apart after it moves to 24.

The helper has to be strict about what it accepts as an address: a space that is not the first character, at least one digit, a colon, and at least one digit up to the end of the name. Anything else gives an empty string, which means that the entry cannot be followed. The program's own entry "KALO" has no colon, so it also gives an empty string and never takes part, even though it is in the list that I pass.

Dropping the client number and taking the first match would be simpler, but it can open the wrong instrument. Suppose two identical keyboards are listed at 20:0 and 24:0, and the one at 20 is unplugged. The remaining one matches the shortened name, yet it already has its own entry. So a candidate must be a port whose complete name is not in the snapshot. In this example there is none, and opening the first entry still gives kNoDevice.

Ambiguity can also come from the other side. If both keyboards have gone and one returns as client 28, either entry could claim it. I therefore require exactly one lost entry with the shortened name, and exactly one new port with it. If either count differs, the result is -1 and the caller gets kNoDevice as before. Pairing lost entries with new ports in order would be a guess, and playing into the wrong device is worse than having to refresh the list.

Refreshing the snapshot inside the open call would be another way to pick up new names, but I do not want that. Device indices are positions in the snapshot, so a refresh at that moment could change what every index means while the device classes still hold theirs. The listing therefore keeps showing the old address until the next refresh, even after the moved device has been opened. Opening the same entry again simply follows the device again.

The fallback is limited to ALSA, because JACK port names do not carry this address, and a JACK name that happens to end in digits and a colon should not be interpreted. That is why the api kind travels with the call. JACK inputs go through OpenJackInput and are not affected, while JACK outputs get only the handling of shared names. One case stays undecidable on ALSA: if a different device of the same make now holds exactly the listed address, the complete names are equal and that device opens, as it does today.

A test should pin down the lookup with plain name lists: an unmoved port, a moved one, a moved one with a twin that is still in place, two lost twins with one newcomer, and a doubled name with the second entry chosen. It should also check names such as "Keys 20:" and "Keys:0", which must not count as addressed. The functions sit in the unnamed namespace, so such a test probably has to go through the backend with ALSA sequencer clients created for the purpose. The rest of opening stays as it is: openPort is still followed by the isPortOpen check, so a port that vanishes after the lookup still gives kNoDevice.

@@ -2,7 +2,8 @@
  * Lists and opens the MIDI ports of one RtMidi transport, ALSA or JACK. Start checks that the
  * transport was compiled in and answers; then Refresh takes a snapshot of the port names, and each
  * list ends with the program's own virtual port. Device indices are positions in these snapshots,
- * and opening looks a port up again by its name. JACK inputs go through OpenJackInput, while other
+ * and opening looks a port up again by its name; an ALSA port that came back under another client
+ * number is followed when only one port can be meant. JACK inputs go through OpenJackInput, while other
  * inputs wrap an RtMidiIn whose callback feeds a MidiByteParser. RtMidi's error texts become
  * backend codes through RecordError, and ErrorText turns those codes back into text.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "midi/backends/jack_input.h"
@@ -28,6 +30,25 @@
 // Any kind other than Alsa maps to JACK.
 RtMidi::Api ApiOf(RtMidiApiKind kind) {
   return kind == RtMidiApiKind::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// RtMidi ends an ALSA port name with the address " client:port". The client number changes when a
+// device is plugged in again or a program is restarted, while the port number belongs to the device.
+// Gives the name without the client number, so "Keys:Keys MIDI 1 20:0" becomes "Keys:Keys MIDI 1:0";
+// empty when the name does not end with an address.
+std::string NameWithoutClient(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return {};
+  if (name.find_first_not_of(kDigits, colon + 1) != std::string::npos) return {};
+  const size_t space = name.rfind(' ', colon);
+  if (space == std::string::npos || space == 0 || space + 1 == colon) return {};
+  if (name.find_first_not_of(kDigits, space + 1) != colon) return {};
+  return name.substr(0, space) + name.substr(colon);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 int64_t SteadyMicros() {
@@ -44,26 +65,70 @@
   return names;
 }
 
-// The index of the port with this exact name, or -1 when it is gone.
-int FindPort(RtMidi& midi, const std::string& name) {
-  const unsigned count = midi.getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    // When two ports share a name, the first match wins.
-    if (midi.getPortName(i) == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Opens the program's own port when `own`, else the listed port `name`, found again by name since
-// port numbers shift as devices come and go.
-PortResult ConnectPort(RtMidi& midi, bool own, const std::string& name) {
-  if (own) {
+// The position in `present` of the port with exactly the name of entry `index` of `listed`, or -1
+// when there is none. Ports that share a name are told apart by their order: the second of them in
+// `listed` is the second of them in `present`.
+int FindSameName(const std::vector<std::string>& present, const std::vector<std::string>& listed,
+                 size_t index) {
+  const std::string& name = listed[index];
+  auto toSkip =
+      std::count(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(index), name);
+  int found = -1;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (present[i] != name) continue;
+    // When fewer ports share the name than were listed, the last one left is taken: the names do
+    // not tell which of them has gone.
+    found = static_cast<int>(i);
+    if (toSkip == 0) break;
+    --toSkip;
+  }
+  return found;
+}
+
+// The position in `present` of the ALSA port that entry `index` of `listed` has become under another
+// client number, or -1 when that is not certain. Used only when the listed name itself is gone.
+int FindMovedPort(const std::vector<std::string>& present, const std::vector<std::string>& listed,
+                  size_t index) {
+  const std::string wanted = NameWithoutClient(listed[index]);
+  if (wanted.empty()) return -1;
+  // With two lost devices of the same name, a new port could be either of them.
+  const auto lost = std::count_if(listed.begin(), listed.end(), [&](const std::string& name) {
+    return NameWithoutClient(name) == wanted && !Contains(present, name);
+  });
+  if (lost != 1) return -1;
+  int found = -1;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (NameWithoutClient(present[i]) != wanted) continue;
+    // A port listed under its present name is another device, with an entry of its own.
+    if (Contains(listed, present[i])) continue;
+    if (found >= 0) return -1;  // two new ports: no telling which one is meant
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The present port number of entry `index` of the snapshot `listed`, or -1 when the port is gone.
+int FindPort(RtMidi& midi, RtMidiApiKind api, const std::vector<std::string>& listed, size_t index) {
+  const std::vector<std::string> present = PortNames(midi);
+  const int same = FindSameName(present, listed, index);
+  // JACK port names carry no client number, so there is nothing more to try.
+  if (same >= 0 || api != RtMidiApiKind::Alsa) return same;
+  return FindMovedPort(present, listed, index);
+}
+
+// Opens entry `index` of the snapshot `listed`: the program's own port when it is the last entry,
+// else the listed port, looked up again since port numbers shift as devices come and go. The callers
+// have checked the index.
+PortResult ConnectPort(RtMidi& midi, RtMidiApiKind api, const std::vector<std::string>& listed,
+                       int index) {
+  const auto entry = static_cast<size_t>(index);
+  if (entry + 1 == listed.size()) {
     // No lookup is needed for a virtual port, so this path returns kOk unless RtMidi throws; the
     // callers catch that.
     midi.openVirtualPort(kOwnPortName);
     return result::kOk;
   }
-  const int found = FindPort(midi, name);
+  const int found = FindPort(midi, api, listed, entry);
   if (found < 0) return result::kNoDevice;
   midi.openPort(static_cast<unsigned>(found), kOwnPortName);
   // RtMidi reports a port that vanished meanwhile only through isPortOpen.
@@ -243,7 +308,7 @@
     // A transport that fails now lists only the program's own ports; opening them reports the error.
   }
   // The own port always comes last, so the index count minus one means it; OpenInput and
-  // OpenOutput test exactly that.
+  // ConnectPort test exactly that.
   inputNames_.push_back(kOwnPortName);
   outputNames_.push_back(kOwnPortName);
 }
@@ -285,8 +350,7 @@
   }
   try {
     auto midi = std::make_unique<RtMidiIn>(ApiOf(api_), kOwnPortName);
-    const PortResult connected =
-        ConnectPort(*midi, index == InputCount() - 1, inputNames_[static_cast<size_t>(index)]);
+    const PortResult connected = ConnectPort(*midi, api_, inputNames_, index);
     if (connected != result::kOk) return connected;
     port = std::make_unique<RtInputPort>(std::move(midi), callback);
   } catch (const RtMidiError& e) {
@@ -299,8 +363,7 @@
   if (index < 0 || index >= OutputCount()) return result::kBadDeviceId;
   try {
     auto midi = std::make_unique<RtMidiOut>(ApiOf(api_), kOwnPortName);
-    const PortResult connected =
-        ConnectPort(*midi, index == OutputCount() - 1, outputNames_[static_cast<size_t>(index)]);
+    const PortResult connected = ConnectPort(*midi, api_, outputNames_, index);
     if (connected != result::kOk) return connected;
     port = std::make_unique<RtOutputPort>(*this, std::move(midi), callback);
   } catch (const RtMidiError& e) {
